The text editor view takes no part in input method composition. Accents entered with a dead key and text from an input method therefore don't reach the text as composed characters, although the editor's Windows-1252 text can hold letters such as é. Please let the view accept composed text. Show the unfinished composition at the caret without putting it into the text, and type it once it is committed. Tell the input method where the caret is. A left click elsewhere in the text must finish a running composition first, and read-only text must stay closed to composition.

The view gets its characters from key presses. Its event override singles out one type, QEvent::ShortcutOverride, and hands everything else to TFormBildKK::event. A QInputMethodEvent therefore goes to a base class that, judging by its picture panes, has no use for text. The constructor sets a strong focus policy but never sets Qt::WA_InputMethodEnabled, so as far as this class is concerned Qt has no reason to offer it composed text at all.

The practical effect shows with a dead key. A user presses the acute accent and then e. Qt's platform input context can turn the two strokes into U+00E9, but it delivers the result as a commit string in a QInputMethodEvent. Under the present lines that event is passed on to TFormBildKK::event, and nothing in this override types the character. That is a real loss, because é is the single byte 0xE9 in Windows-1252 and the text could store it.

Three things are needed: the commit string has to be typed, the unfinished preedit string has to be shown, and the input method's questions have to be answered. The commit string can go through HandleKey one code point at a time, so characters outside the code page should get the same treatment as typed ones. The commit string is normalised to form C first. An input method may commit e followed by U+0301, and without normalisation those would be two separate code points, the second of which Windows-1252 lacks. With it, HandleKey receives U+00E9 once.

I drop control codes from the commit string, meaning code points below 32 and 127. They are keys rather than text, and the core probably gives some of them an editing meaning. An input method that forwards a real Return does so as a key event, which takes the existing route, so this filter affects commit strings only.

The preedit string must not enter the core. Typing it provisionally and taking it back would probably mark the text as modified and disturb undo and any selection. I keep it in a small child widget of the pane's ShowBild, which owns the text, its formats and the caret inside it, and which is placed over the caret's cell. The kept image stays untouched, so hiding the widget is enough to bring the text underneath back.

The alternative is to draw the preedit inside ShowBildPaint, next to the caret. That would need the preedit string and its caret as state of the view, and every change would have to repaint the right area of the pane. A child widget carries that state itself and repaints itself, and the class declaration stays as it is. It is found by object name among the direct children of ShowBild, and the constructor creates it before the core exists, so it is there whenever the core calls back.

The child widget uses QTextLayout rather than the one-cell-per-byte drawing, because a preedit string may hold characters that are wider than a cell or outside Windows-1252. It underlines the whole string and merges the formats the input method sends on top, so a highlighted clause remains recognisable. It also honours the Cursor attribute: a length of 0 hides the inner caret, and without such an attribute the caret stands at the end of the string.

Placement has one awkward case, the right edge. Take a pane 100 pixels wide with 9-pixel cells, the caret at x 90 and a preedit string 27 pixels wide. The widget is 30 pixels wide, the extra 3 being room for its own caret, and at x 90 most of it would be cut off. Its left edge therefore becomes the smaller of 90 and 100 minus 30, which is 70. It still covers the caret's cell, so the blinking caret does not show through.

The caret's cell is already worked out twice, in ShowBildPaint and in UpdateCaret, both times as caret.bottom() + 1 - cellHeight. The preedit and the cursor rectangle need the same cell, so I put the calculation into one helper that both places use as well. The result there is unchanged. With 16-pixel rows, the caret strip of 4 pixels that starts at y 28 has its bottom at 31, and the cell's top comes out at 16 before and after.

For InputMethodQuery the base class answers first, and I then replace only the values this view knows better. ImEnabled follows the core's ReadOnly. ImFont is the editor font. ImCursorRectangle is the caret inside the preedit while one is visible, otherwise the caret's cell, mapped into this widget's coordinates. When the caret is scrolled out of sight, the base answer stands. I don't offer surrounding text, so the input method hints also ask for no prediction and no automatic capitals.

These answers go stale when the caret or the scroll position moves. ShowCursorPos and RedrawTextRows therefore place the preedit again and call updateMicroFocus. The second one matters because a scroll bar move changes the caret's place on screen without moving the cursor. If scrolling takes the caret out of the pane, the preedit hides, and it returns when the caret does.

Ending a composition needs care in three situations. A left click moves the cursor, so the composition has to be committed at the old position first. ShowBildMouseDown asks QInputMethod to commit and then clears the widget regardless, since an input context may do nothing on commit. Losing the focus clears the widget as well, as later events go to another object. Read-only mode clears it in ModeChanged, and the event handler refuses the commit string too, in case the mode changes without that call.

Key presses, shortcuts and the mouse drag keep their present paths, because the new branches test for other event types and the click only acts on a composition that is active. The preedit widget is transparent for mouse events, so a click on it still reaches the pane. The InputMethod branch clears the old preedit before it types the commit string. Otherwise the ShowCursorPos calls during typing would drag the finished preedit along with the caret.

A test can send QInputMethodEvent objects straight to the view without a real input method. A commit of U+00E9 should put the byte 0xE9 into the text, and a commit of e plus U+0301 should give the same single byte. A preedit-only event should leave the text and the modified state alone while the child widget is visible on a shown view. An empty event should hide it again. With read-only text, a commit should change nothing, and an ImEnabled query should return false.

@@ -7,7 +7,8 @@
  * image through DrawRowsCustom, then RedrawCells; ShowBildPaint draws the caret over that image.
  * topLine_, the 0-based line at the pane's top, and the pane's firstVisibleColumn hold the scroll
  * position, while picture rows count upward, line L being row count - L. Text crosses to Qt as
- * Windows-1252 bytes converted to and from UTF-8.
+ * Windows-1252 bytes converted to and from UTF-8. Text an input method is still composing stands in
+ * a CompositionOverlay over the caret and reaches the core only when it is committed.
  */
 #include "textedit/tformtexteditshow.h"
 
@@ -15,10 +16,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 
@@ -64,6 +70,126 @@
 KeyModifiers ModifiersOf(Qt::KeyboardModifiers m)
 {
     return KeyModifiers{(m & Qt::ShiftModifier) != 0, (m & Qt::ControlModifier) != 0, (m & Qt::AltModifier) != 0};
+}
+
+// The whole cell a caret rect stands in: the caret may be narrower than the cell, or only a strip at
+// its bottom. An empty caret rect gives an empty cell.
+QRect CellOfCaret(const QRect& caret, int cellWidth, int cellHeight)
+{
+    if (caret.isEmpty())
+        return {};
+    return QRect(caret.left(), caret.bottom() + 1 - cellHeight, cellWidth, cellHeight);
+}
+
+// The text an input method is still composing, such as a dead accent that waits for its letter. It
+// covers the pane from the caret's cell on and is never part of the core's text.
+class CompositionOverlay : public QWidget {
+public:
+    CompositionOverlay(QWidget* pane, const QFont& font, int cellWidth, int cellHeight)
+        : QWidget(pane), layout_(QString(), font), ascent_(QFontMetrics(font).ascent()), cellWidth_(cellWidth),
+          cellHeight_(cellHeight)
+    {
+        setObjectName("Composition");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool Active() const { return !layout_.text().isEmpty(); }
+
+    void Clear()
+    {
+        layout_.clearLayout();
+        layout_.setText(QString());
+        hide();
+    }
+
+    // Takes the text, its formats and the caret inside it from the event; Place then shows it.
+    void SetComposition(const QInputMethodEvent& event)
+    {
+        const QString text = event.preeditString();
+        if (text.isEmpty()) {
+            Clear();
+            return;
+        }
+        const int length = static_cast<int>(text.size());
+        // Without a Cursor attribute the caret stands at the end of the text.
+        caret_ = length;
+        // All of the text is underlined; the input method's own formats are merged on top.
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> formats;
+        formats.append(QTextLayout::FormatRange{0, length, underlined});
+        for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+            const int start = std::clamp(a.start, 0, length);
+            if (a.type == QInputMethodEvent::Cursor) {
+                // A length of 0 asks for a hidden caret.
+                caret_ = a.length != 0 ? start : -1;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                const int covered = std::min(a.length, length - start);
+                if (format.isValid() && covered > 0)
+                    formats.append(QTextLayout::FormatRange{start, covered, format});
+            }
+        }
+        layout_.setText(text);
+        layout_.setFormats(formats);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        // On the baseline of the text row, also when a substitute font is taller.
+        line.setPosition(QPointF(0, ascent_ - line.ascent()));
+        layout_.endLayout();
+        resize(std::max(cellWidth_, qCeil(line.naturalTextWidth()) + kCaretWidth), cellHeight_);
+        update();
+    }
+
+    // Puts the text on the caret's cell, or hides it while that cell is out of sight. Text that would
+    // pass the pane's right edge moves left until its end shows.
+    void Place(const QRect& cell)
+    {
+        if (!Active() || cell.isEmpty()) {
+            hide();
+            return;
+        }
+        move(std::min(cell.left(), parentWidget()->width() - width()), cell.top());
+        show();
+    }
+
+    // The caret inside the composed text, in this widget's coordinates.
+    QRect Caret() const
+    {
+        const int position = std::max(0, caret_);
+        return QRect(qRound(layout_.lineAt(0).cursorToX(position)), 0, kCaretWidth, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (!Active())
+            return;
+        painter.setPen(palette().color(QPalette::Text));
+        layout_.draw(&painter, QPointF(0, 0));
+        if (caret_ >= 0)
+            painter.fillRect(Caret(), palette().color(QPalette::Text));
+    }
+
+private:
+    static constexpr int kCaretWidth = 3;
+
+    QTextLayout layout_;
+    int ascent_;
+    int cellWidth_;
+    int cellHeight_;
+    // -1 while the input method wants no caret.
+    int caret_ = 0;
+};
+
+// The overlay the constructor put on the pane's paint box.
+CompositionOverlay* OverlayOf(const QWidget* box)
+{
+    return static_cast<CompositionOverlay*>(box->findChild<QWidget*>("Composition", Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -99,6 +225,8 @@
 
     PanePaintBox* box = Pane(0)->ShowBild;
     box->setCursor(Qt::IBeamCursor);
+    // Owned by the paint box, and made before the core, whose calls back into the view look it up.
+    new CompositionOverlay(box, EditorFont(), cellWidth, cellHeight);
     // A move extends the selection only during a drag begun in ShowBildMouseDown and only while
     // the left button is still held; the release ends the drag.
     connect(box, &PanePaintBox::mouseMoved, this, [this](QMouseEvent* e) {
@@ -107,6 +235,10 @@
     });
     connect(box, &PanePaintBox::mouseReleased, this, [this] { dragging_ = false; });
     setFocusPolicy(Qt::StrongFocus);
+    // Dead keys and input methods deliver their text through event(). They get no surrounding text,
+    // so they are asked not to predict words or capitals.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhMultiLine | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 
     // The core comes last, with this view as both viewport and clipboard; TextLaidOut then sizes
     // the picture and the scroll bars before redraw is enabled, and the status panels 1 and 0 are
@@ -164,11 +296,18 @@
 void TFormTextEditShow::ShowCursorPos()
 {
     StatusBar->SetStatusText(0, QString::fromStdString(core_->CursorText()));
+    // A running composition and the input method's windows follow the cursor.
+    OverlayOf(Pane(0)->ShowBild)->Place(CellOfCaret(CaretRect(), cellWidth, cellHeight));
+    updateMicroFocus();
 }
 
 void TFormTextEditShow::ModeChanged()
 {
     StatusBar->SetStatusText(1, QString::fromStdString(core_->ModeText()));
+    // Read-only text takes no composition; the input method asks again whether it is wanted.
+    if (core_->ReadOnly())
+        OverlayOf(Pane(0)->ShowBild)->Clear();
+    updateMicroFocus();
 }
 
 void TFormTextEditShow::ModifiedChanged(bool modified)
@@ -397,6 +536,9 @@
     else
         RenderLines(firstLine, lastLine);
     RedrawCells();
+    // Scrolling moves the caret's cell on screen even when the cursor stays where it is.
+    OverlayOf(Pane(0)->ShowBild)->Place(CellOfCaret(CaretRect(), cellWidth, cellHeight));
+    updateMicroFocus();
 }
 
 // --- caret ---
@@ -426,7 +568,7 @@
     if (caret.isEmpty() || !caret.intersects(rect))
         return;
     // The caret stands out from the cell it is on: white on a dark cell.
-    const QPoint cell(caret.left(), caret.bottom() + 1 - cellHeight);
+    const QPoint cell = CellOfCaret(caret, cellWidth, cellHeight).topLeft();
     const QRgb under = pane->keptImage.valid(cell) ? pane->keptImage.pixel(cell) : qRgb(255, 255, 255);
     // Repacked with red in the low byte and blue in bits 16-23 for ContrastColourRGB; a white
     // contrast gives a white caret, anything else a black one.
@@ -439,7 +581,7 @@
 {
     const QRect caret = CaretRect();
     if (!caret.isEmpty())
-        Pane(0)->ShowBild->update(caret.left(), caret.bottom() + 1 - cellHeight, cellWidth, cellHeight);
+        Pane(0)->ShowBild->update(CellOfCaret(caret, cellWidth, cellHeight));
 }
 
 void TFormTextEditShow::HideCaret()
@@ -484,6 +626,52 @@
         }
         return QWidget::event(event);
     }
+    if (event->type() == QEvent::InputMethod && core_) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        CompositionOverlay* overlay = OverlayOf(Pane(0)->ShowBild);
+        // Cleared first, so that the old composition does not travel along while its text is typed.
+        overlay->Clear();
+        if (core_->ReadOnly()) {
+            input->ignore();
+            return true;
+        }
+        // Composed form, as Windows-1252 has accented letters but no combining accents. Control
+        // codes are keys, not text, and are left out.
+        const QString typed = input->commitString().normalized(QString::NormalizationForm_C);
+        for (char32_t c : typed.toUcs4()) {
+            if (c >= 32 && c != 127)
+                HandleKey(c);
+        }
+        overlay->SetComposition(*input);
+        overlay->Place(CellOfCaret(CaretRect(), cellWidth, cellHeight));
+        updateMicroFocus();
+        input->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery && core_) {
+        // The base answers everything first; the values this view knows better replace its own.
+        TFormBildKK::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        const Qt::InputMethodQueries wanted = query->queries();
+        if (wanted & Qt::ImEnabled)
+            query->setValue(Qt::ImEnabled, isEnabled() && !core_->ReadOnly());
+        if (wanted & Qt::ImFont)
+            query->setValue(Qt::ImFont, EditorFont());
+        if (wanted & Qt::ImCursorRectangle) {
+            // The caret inside a visible composition, else the cell of the text's own caret.
+            const QWidget* box = Pane(0)->ShowBild;
+            const CompositionOverlay* overlay = OverlayOf(box);
+            const QRect caret = overlay->isVisible() ? overlay->Caret().translated(overlay->pos())
+                                                     : CellOfCaret(CaretRect(), cellWidth, cellHeight);
+            if (!caret.isEmpty())
+                query->setValue(Qt::ImCursorRectangle, QRect(box->mapTo(this, caret.topLeft()), caret.size()));
+        }
+        query->accept();
+        return true;
+    }
+    // Once the focus is gone, no further event would update or end the composition shown here.
+    if (event->type() == QEvent::FocusOut && core_)
+        OverlayOf(Pane(0)->ShowBild)->Clear();
     return TFormBildKK::event(event);
 }
 
@@ -523,6 +711,13 @@
     // view.
     if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ControlModifier))
         return;
+    // A running composition belongs to the old cursor position, so it is committed before the click
+    // moves the cursor. An input method may ignore the request; the overlay goes in any case.
+    CompositionOverlay* overlay = OverlayOf(Pane(0)->ShowBild);
+    if (overlay->Active()) {
+        QGuiApplication::inputMethod()->commit();
+        overlay->Clear();
+    }
     setFocus();
     dragging_ = true;
     MouseAt(event, true);
